The case helpers in the text utilities are documented as leaving multibyte GBK text alone, but the second byte of a GBK character can be an ASCII letter. Upper- or lower-casing then turns that character into a different one, and comparisons that ignore case treat two different characters as equal.

Please make case changes, the two case-insensitive comparisons and the extension match in `ExtractFileStem` respect two-byte GBK characters when the text does not read as UTF-8. Text that reads as UTF-8, plain ASCII included, must keep giving today's results, even where its bytes could also be GBK.

The comment at the top of the file promises that the bytes of multibyte UTF-8 or GBK text pass through the case helpers unchanged. For UTF-8 that is true, because every byte of a multibyte character is 0x80 or higher. For GBK it is false: the first byte lies in 0x81 to 0xFE, but the second byte can be as low as 0x40, and that range contains both A to Z and a to z. `UpperAscii` and `LowerAscii` run `UpperChar` or `LowerChar` over each byte without looking at the byte before it, so they rewrite such second bytes.

A three-byte input shows the damage. For the bytes 0x81 0x61 0x62, which are one GBK character followed by the letter b, `UpperAscii` now returns 0x81 0x41 0x42. The b is correctly raised, but 0x81 0x41 is a different character from 0x81 0x61. The same flaw makes `SameTextAscii` return true for 0x81 0x61 against 0x81 0x41, although these are two different characters. `SameTextPrefix` has its own loop over `UpperChar` and gives the same wrong answer with a count of 2.

The difficulty is that these functions receive a plain `std::string` with no encoding attached. I can't simply treat every high byte as the start of a GBK pair, because the platform layer says that paths are UTF-8. Take the UTF-8 bytes 0xE4 0xB8 0xAD 0x61, one three-byte character followed by the letter a. Read as GBK, they form the pairs 0xE4 0xB8 and 0xAD 0x61, so the a would no longer be folded, and a comparison that works today would break.

An encoding parameter would be explicit, but it needs a changed declaration and a decision at each call. I prefer to decide from the text itself: if it reads as UTF-8, it is folded byte by byte exactly as now, and only otherwise are GBK pairs stepped over. GBK text with a letter as second byte usually fails the UTF-8 check, because a lead byte followed directly by a letter is no UTF-8 sequence. Some byte strings are plausible in both encodings, like the 0xE4 example, and there UTF-8 wins, so today's result stands.

With this rule, 0x81 0x61 0x62 no longer reads as UTF-8, since 0x81 cannot start a character. `FoldLetters` then skips the pair 0x81 0x61 and raises only the b, giving 0x81 0x61 0x42. The UTF-8 example still becomes 0xE4 0xB8 0xAD 0x41. Pure ASCII always passes the check, so it is folded as before. A lead byte whose next byte is no valid second byte is treated as a single byte, and the next byte is examined on its own.

For `SameTextAscii` I need both sides to be read the same way, because they are folded separately. That holds wherever it matters: the UTF-8 check and the pair check do not distinguish an upper-case letter from its lower-case form, so two texts that differ only in letter case get the same reading and the same pairs. The body can therefore stay as it is, and 0x81 0x61 against 0x81 0x41 now gives false.

`SameTextPrefix` can hand the two prefixes to `SameTextAscii` instead of keeping a second comparison loop. The catch is that a byte count may cut a UTF-8 character in half, and a strict check would then take the prefix for GBK. So `ReadsAsUtf8` accepts an incomplete character at the end of the text. The guards for the count and the lengths stay in front, so `substr` always yields exactly `n` bytes. The cost is four short copies per call, which is acceptable for small strings. The pak reader compares 9 bytes this way.

`ExtractFileStem` needs more care, because it lower-cases the name and the extension separately and searches for one in the other. Take the name 0x81 0x61 0x2E 0xE4 0xB8 0xAD 0x41. The whole name fails the UTF-8 check, so its final 0x41 belongs to a GBK pair and stays. The extension from the dot onwards reads as UTF-8 by itself, so its 0x41 would become 0x61. The search would fail, and the function would return the whole name as the stem.

Cutting the lower-case extension out of the already lower-case name avoids that. Folding keeps the length, and the extension is the end of the name, so its last `ext.size()` bytes are the right piece and the search always succeeds. In the example the stem is 0x81 0x61. The cut still falls at the first case-insensitive occurrence, so "Hum.wil2.wil" still gives "Hum".

One visible consequence is that text in some other single-byte encoding may keep a letter unfolded after a high byte, because it looks like a GBK pair. I accept that, since UTF-8 and GBK are the encodings the file comment names. Tests should pin down the 0x81 0x61 0x62 case in both directions, the unequal pair in both comparisons, the 0xE4 0xB8 0xAD 0x61 case, a prefix that ends inside a UTF-8 character, and the stem with the mixed extension. The file comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers: ASCII-only case changes and comparisons, splitting file names at the
  * platform's path delimiters, strict integer parsing, token splitting and printf-style formatting.
- * The case helpers touch only A to Z and a to z, so the bytes of multibyte UTF-8 or GBK text pass
- * through unchanged.
+ * The case helpers touch only A to Z and a to z. The second byte of a GBK character can be one of
+ * these letters, so text that does not read as UTF-8 is taken for GBK and its two-byte characters
+ * are stepped over. Text that reads as both is taken for UTF-8.
  */
 #include "util/TextUtils.h"
 
@@ -20,6 +21,49 @@
 }
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lead and continuation bytes of text fit UTF-8. A character cut off at the end is
+// accepted, so any prefix of a UTF-8 text reads as UTF-8 too.
+bool ReadsAsUtf8(const std::string& text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (byte < 0x80 || byte > 0xBF)
+        return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes at `at` and after it have the form of a two-byte GBK character.
+bool IsGbkPair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size())
+    return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Applies UpperChar or LowerChar to text in place; its length stays the same.
+void FoldLetters(std::string& text, char (*fold)(char)) {
+  const bool gbk = !ReadsAsUtf8(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (gbk && IsGbkPair(text, i))
+      ++i;  // leaves both bytes as they are
+    else
+      text[i] = fold(text[i]);
+  }
 }
 }  // namespace
 
@@ -90,19 +134,18 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    c = UpperChar(c);
+  FoldLetters(text, UpperChar);
   return text;
 }
 
 std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    c = LowerChar(c);
+  FoldLetters(text, LowerChar);
   return text;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  // Comparing sizes first skips making the two upper-case copies when the lengths differ.
+  // Comparing sizes first skips making the two upper-case copies when the lengths differ. Texts
+  // that differ only in letter case are read in the same encoding, so both are folded alike.
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
@@ -112,8 +155,10 @@
   if (ext.empty())
     return name;
   // The extension is matched without regard to case, and the stem is the part of the name before
-  // it.
-  const auto at = LowerAscii(name).find(LowerAscii(ext));
+  // it. The lower-case extension is taken from the end of the lower-case name, because on its own
+  // it might read as UTF-8 where the whole name does not.
+  const std::string lowered = LowerAscii(name);
+  const auto at = lowered.find(lowered.substr(lowered.size() - ext.size()));
   return name.substr(0, at);
 }
 
@@ -148,11 +193,8 @@
   const auto n = static_cast<size_t>(count);
   if (a.size() < n || b.size() < n)
     return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i]))
-      return false;
-  }
-  return true;
+  // Only the compared bytes decide how the text is read, not what follows them.
+  return SameTextAscii(a.substr(0, n), b.substr(0, n));
 }
 
 const char* BoolToText(bool value) {
